Opening or dropping a symbolic link that points to a folder does not open that folder, because the link is treated like an ordinary file. Open the folder the link leads to, as for a real folder. Links to pictures should open as they do today.

SetFolder makes its BEntry with traverse false, so for a symbolic link the entry is the link itself. IsDirectory looks at the entry with lstat, so it answers false for a link even when its target is a folder, and `folder.SetTo(&entry)` is not reached. The link then takes the path meant for files, which probably lists the folder holding the link and tries to decode the link as a picture. Someone who keeps a link to an album folder therefore never gets to see the album.

The obvious alternative is to pass traverse true for everything, but that would also change links to pictures: the entry would become the target file, and the viewer would probably browse the target's folder rather than the one holding the link. So I follow a link only when its target is a folder. I also check IsSymLink first, so that an ordinary file or folder keeps exactly the entry it gets now and costs no second lookup by target. The choice goes into a small helper that returns one BEntry. SetFolder then works with the target throughout, including any later use of the entry's own path.

Suppose `/work/album` links to `/data/photos`. Today the entry is `/work/album` and IsDirectory gives false. With the helper, the entry is `/data/photos`, IsDirectory gives true and that folder is opened. If `/work/cover.png` links to `/data/photos/a.png`, the entry is `/work/cover.png` both now and afterwards, because the target is not a folder.

A broken link has no target that is a directory, so it stays the link itself, as now. A chain of links works as well, since BEntry follows to the entry finally named. The reference passed in is const and stays untouched, so a caller that records it in the recent-files list still records the link. A test should open a link to a folder and expect the names to come from the target, then open a link to a picture and expect the names of the link's own folder.

@@ -45,6 +45,21 @@
     return text;
 }
 
+// The entry that opening a reference stands for. A link to a folder is
+// followed, since it is opened for what the folder holds. Anything else is
+// the entry itself: a link to a picture is shown among its neighbours in the
+// folder that holds the link, and a broken link stays a link.
+BEntry opened_entry(const entry_ref& ref)
+{
+    BEntry entry(&ref, false);
+    if (entry.IsSymLink()) {
+        BEntry target(&ref, true);
+        if (target.IsDirectory())
+            return target;
+    }
+    return entry;
+}
+
 } // namespace
 
 void TMorvalenView::RefsReceived(BMessage* message)
@@ -76,7 +91,7 @@
     // to the list being replaced, and its position would name an entry of
     // the new one. When it arrives it is placed or deleted like any other.
     fWaitingThread = 0;
-    BEntry entry(&ref, false);
+    BEntry entry = opened_entry(ref);
     BDirectory folder;
     if (entry.IsDirectory())
         folder.SetTo(&entry);
